runReference does too much in one body. It checks whether the conditions allow a search at all, walks the stroke codes, words the progress line and undoes a stopped run. This code is what the engine's search is compared with, so the enumeration should be easy to read and trust at a glance. Please separate the start checks, the progress report and the handling of a stop from the loop. Result codes, messages, status texts, their order and the names left in the list must stay exactly as they are.

runReference is the plain enumeration that the engine's own search is judged against. The tests and the benchmark choose between engine.runReference() and engine.run() on a flag, so whatever the reference does is taken as the right answer. That makes readability more than a matter of taste here: if the reference is hard to check by eye, a mistake in it looks like a mistake in the engine.

Today the body opens with housekeeping, binds conditions() to c and goes through three refusals. Each of them assigns m_referenceMessage and returns a ResultCode. Only after that does it take the output list, remember its size in before, fetch codeRange and start the loop. Inside the loop, the stop branch spells out three feedback calls and a removeLeading, and the progress branch computes a percentage and builds a status text. The single statement that matters, evaluateCandidate(code), sits between those two blocks.

The refusals are the clearest case for separation. They depend on the conditions alone: none of them looks at the list, the range or the feedback. Their only tie to the object is the assignment to m_referenceMessage, which is repeated in each branch next to the return. If a refusal is a value made of a code and a message, the decision becomes a pure function of SearchConditions, and the member is written in one place.

So I introduce a small Refusal struct and refusalOf, which returns an optional Refusal, both in the anonymous namespace. runReference asks it once after beginRun. If there is a refusal, runReference stores the message and returns the code; if there is none, it goes on. The order of the checks stays: family name first, then the too-loose test, then the initial that contradicts the reading. This order matters because conditions can fail more than one check, and the caller must get the same code and message as before.

I consider private member functions instead, since finish is already one. They would have to be declared in the class, which means touching the header for helpers that need no access to the object. Free functions next to percentOf fit better, and their parameters show exactly what each step depends on. A member could quietly read or write m_referenceHits; refusalOf cannot.

The other two steps follow the same pattern. reportProgress takes the code, the start and end of the range and the number of names added so far, and makes the same two feedback calls. abandonRun takes the list and its size before the run, shows the stop and removes the names that the run added. Returning CONTRADICTION_OR_STOPPED stays in runReference, because how the run ends should be visible where the loop ends.

I leave the handling of NameListFullException where it is. That branch chooses between two ways of ending the run and is tied to the code at which the list refused a name, so pulling it out would need either a richer return type or another split of responsibilities. It also sits after the loop in a catch block, so it does not interrupt the reading of the enumeration as the stop and progress blocks do.

As a first example, take familyReading or anything else as it comes, but let readings[0] be a reading whose initial is T and initials[0] be S, with a family name given and the too-loose test passed. The present lines put "読み1文字目のイニシャルが(T)ですが、" followed by the sentence naming (S) into m_referenceMessage and return CONTRADICTION_OR_STOPPED. With the new lines, refusalOf builds the same text from the same three literals, and runReference copies it into the member and returns the same code. In both cases the list is not touched.

As a second example, take a range of 100 to 300, a list that held 10 names before the run and 13 names when code 150 has been evaluated. The step is 200 / 100, which is 2, and 150 is divisible by 2, so progress is due. percentOf gives 50 * 100 / 200 = 25. Both the present block and reportProgress call setProgressNow(25, 1) and then set the status text "25%完了(3件該当)".

If a stop is requested at the next code in that example, the present branch sets progress to 0, sets the status text, shows the information box and calls removeLeading(3). abandonRun does the same four things in the same order, with the count still worked out after the box has been shown. I keep that order deliberately, because an implementation of showInformation may run an event loop while the box is open, and the moment at which the size is read should not move.

Two details need care. The local reference c disappears from runReference, so the call to codeRange has to read conditions().lengthMask directly; the value is the same. Also, the early return when beginRun fails must stay ahead of the refusals: with no output list, the answer is NO_OUTPUT_LIST even if the family name is empty as well.

The range checks are unaffected. An empty range, where start is greater than end, still goes straight to finish before any progress is computed. A range of exactly one code would make percentOf divide by zero, both today and after this change. The accepted lengths probably never give such a range, and changing the arithmetic is a different matter from reorganising the function, so I do not touch it here.

The comment at the top of the file says that runReference itself refuses the conditions and reports progress. I reword it to name refusalOf, reportProgress and abandonRun, so that a reader knows where each step lives. The only new include is optional, for the return type of refusalOf.

No caller notices anything, and the comparison between the two searches is the natural guard. It should cover each of the three refusals with its exact message, conditions that fail two checks at once so that the order is pinned, a stop in the middle of a run on a list that already holds names, and the sequence of progress values and status texts. Where one of those cases is missing, it is worth adding, but none of them needs a new expectation because of this change.

@@ -1,8 +1,9 @@
 /*
  * Runs the combination search as one plain loop over stroke codes, so its outcome can be set
- * beside the engine's. runReference first refuses contradictory or too loose conditions with a
- * message. Otherwise it calls evaluateCandidate for every code in codeRange, reporting progress,
- * obeying a stop request and asking the user what to do when the list is full. finish then counts
+ * beside the engine's. runReference first asks refusalOf, which turns down contradictory or too
+ * loose conditions with a message. Otherwise it calls evaluateCandidate for every code in
+ * codeRange, showing progress with reportProgress, giving up its names with abandonRun on a stop
+ * request and asking the user what to do when the list is full. finish then counts
  * the names added as hits and turns an empty run into COMBINATION_NO_HIT. The message and the hit
  * count stay in members until the next run clears them.
  */
@@ -15,6 +16,7 @@
 #include "list/NameListSheet.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,64 @@
     return int(qint64(code - start) * 100 / (end - start));
 }
 
+// Why a run does not start: the code it returns and the message it leaves for the user.
+struct Refusal
+{
+    NameSearchEngine::ResultCode code;
+    QString message;
+};
+
+// The first reason not to search with these conditions, or none when the search may start. The
+// order of the checks decides which message the user gets when several would fail.
+std::optional<Refusal> refusalOf(const SearchConditions &c)
+{
+    using ResultCode = NameSearchEngine::ResultCode;
+    if (c.familyName.isEmpty()) {
+        const QString message = QStringLiteral(
+            "姓が入力されていないか、漢字辞書に登録されていない文字だけでできています。\n"
+            "姓を入力してから検索を実行してください。");
+        return Refusal{ResultCode::CONTRADICTION_OR_STOPPED, message};
+    }
+    const bool kanjiMode = c.nameDataMode == NameDataMode::ALL_NAME_KANJI
+                           || c.nameDataMode == NameDataMode::NATURAL_KANJI
+                           || c.nameDataMode == NameDataMode::USER_SELECTION;
+    // With no luck criterion, a length mask other than 1 and a kanji name-data mode, at least one
+    // kanji, reading or initial must be given.
+    if (c.luckCriterion == LuckCriterion::ANYTHING_GOES && c.lengthMask != 1 && kanjiMode && countConditions(c) == 0) {
+        const QString message = QStringLiteral(
+            "(吉凶の候補基準)を入力しないで検索する場合には、\n"
+            "(漢字指定)か(読み指定)か(イニシャル指定)に、1個以上の条件を与えてください。");
+        return Refusal{ResultCode::COMBINATION_TOO_LOOSE, message};
+    }
+    // The initial worked out from the first reading must equal the first initial given, when both
+    // are filled in.
+    if (!c.initials[0].isEmpty() && !c.readings[0].isEmpty() && KanjiEntry::initialOf(c.readings[0]) != c.initials[0]) {
+        const QString message = QStringLiteral("読み1文字目のイニシャルが(") + KanjiEntry::initialOf(c.readings[0])
+                                + QStringLiteral(")ですが、\nイニシャルの指定では(") + c.initials[0]
+                                + QStringLiteral(")が指定されています。\nどちらかの条件を見直してください。");
+        return Refusal{ResultCode::CONTRADICTION_OR_STOPPED, message};
+    }
+    return std::nullopt;
+}
+
+// Shows how far the run is at a code and how many names it has added so far.
+void reportProgress(int code, int start, int end, int added)
+{
+    const int p = percentOf(code, start, end);
+    feedback().setProgressNow(p, 1);
+    feedback().setStatusText(n(p) + QStringLiteral("%完了(") + n(added) + QStringLiteral("件該当)"));
+}
+
+// Shows the stop, then drops as many leading names as the run added, which brings the list back to
+// its size before the run.
+void abandonRun(NameListSheet &list, int before)
+{
+    feedback().setProgress(0);
+    feedback().setStatusText(QStringLiteral("おなまえリストシートの検索中止"));
+    feedback().showInformation(QStringLiteral("検索を中止しました"), QStringLiteral("検索中止"));
+    list.removeLeading(list.size() - before);
+}
+
 } // namespace
 
 NameSearchEngine::ResultCode ReferenceCombinationSearch::runReference()
@@ -56,38 +116,16 @@
     // Clears the engine's stop request, as every run does.
     if (!beginRun())
         return ResultCode::NO_OUTPUT_LIST;
-    const SearchConditions &c = conditions();
-    if (c.familyName.isEmpty()) {
-        m_referenceMessage = QStringLiteral(
-            "姓が入力されていないか、漢字辞書に登録されていない文字だけでできています。\n"
-            "姓を入力してから検索を実行してください。");
-        return ResultCode::CONTRADICTION_OR_STOPPED;
-    }
-    const bool kanjiMode = c.nameDataMode == NameDataMode::ALL_NAME_KANJI
-                           || c.nameDataMode == NameDataMode::NATURAL_KANJI
-                           || c.nameDataMode == NameDataMode::USER_SELECTION;
-    // With no luck criterion, a length mask other than 1 and a kanji name-data mode, at least one
-    // kanji, reading or initial must be given.
-    if (c.luckCriterion == LuckCriterion::ANYTHING_GOES && c.lengthMask != 1 && kanjiMode && countConditions(c) == 0) {
-        m_referenceMessage = QStringLiteral(
-            "(吉凶の候補基準)を入力しないで検索する場合には、\n"
-            "(漢字指定)か(読み指定)か(イニシャル指定)に、1個以上の条件を与えてください。");
-        return ResultCode::COMBINATION_TOO_LOOSE;
-    }
-    // The initial worked out from the first reading must equal the first initial given, when both
-    // are filled in.
-    if (!c.initials[0].isEmpty() && !c.readings[0].isEmpty() && KanjiEntry::initialOf(c.readings[0]) != c.initials[0]) {
-        m_referenceMessage = QStringLiteral("読み1文字目のイニシャルが(") + KanjiEntry::initialOf(c.readings[0])
-                             + QStringLiteral(")ですが、\nイニシャルの指定では(") + c.initials[0]
-                             + QStringLiteral(")が指定されています。\nどちらかの条件を見直してください。");
-        return ResultCode::CONTRADICTION_OR_STOPPED;
+    if (const std::optional<Refusal> refusal = refusalOf(conditions())) {
+        m_referenceMessage = refusal->message;
+        return refusal->code;
     }
 
     NameListSheet &list = *outputSheet();
     // Names already in the list stay, and only the growth from this size counts as this run's
     // hits.
     const int before = list.size();
-    const std::pair<int, int> range = codeRange(c.lengthMask);
+    const std::pair<int, int> range = codeRange(conditions().lengthMask);
     const int start = range.first;
     const int end = range.second;
     if (start > end)
@@ -100,21 +138,12 @@
     try {
         for (; code <= end; ++code) {
             if (isCancelRequested()) {
-                feedback().setProgress(0);
-                feedback().setStatusText(QStringLiteral("おなまえリストシートの検索中止"));
-                feedback().showInformation(QStringLiteral("検索を中止しました"), QStringLiteral("検索中止"));
-                // Drops as many leading names as this run added, which brings the list back to its
-                // size before the run.
-                list.removeLeading(list.size() - before);
+                abandonRun(list, before);
                 return ResultCode::CONTRADICTION_OR_STOPPED;
             }
             evaluateCandidate(code);
-            if (code % step == 0) {
-                const int p = percentOf(code, start, end);
-                feedback().setProgressNow(p, 1);
-                feedback().setStatusText(n(p) + QStringLiteral("%完了(") + n(list.size() - before)
-                                         + QStringLiteral("件該当)"));
-            }
+            if (code % step == 0)
+                reportProgress(code, start, end, list.size() - before);
         }
     } catch (const NameListFullException &) {
         // The list refused a name at the current code, so the percent shows how far the run got.
